When a scan fails, the program's status bar can show a message after which the awaited text will not come. tvwaitstatus knows only the awaited text, so it waits out its whole limit and then reports an ordinary time-out.

Let the caller give an optional fourth argument, a second status text with the same trailing "*" rule. Seeing it should end the wait at once, even if the awaited text matches too, with a message on stderr and exit code 3. An empty one counts as none. A "-" as DESKTOP should mean the current desktop. Calls with up to three arguments otherwise behave as before.

The loop in wmain reads the status into last, compares it with wanted, returns 0 on a match and otherwise sleeps 200 ms before it looks again. Nothing in that comparison can say that the wait has become pointless. The documented results match this: 0 when the text is seen and 1 on time-out. A run script therefore cannot tell a scan that failed after two seconds from one that is merely slow, and with the default limit it pays 120 seconds to learn even that little.

The tool cannot guess which statuses mean failure, because those texts belong to the program it watches. The caller already supplies the good text, so the caller should supply the bad one as well. I considered letting TEXT hold several alternatives with a separator, but a separator character would change the meaning of any TEXT that contains it today. It would also still return one exit code for both outcomes. A separate argument with its own exit code avoids both problems. Code 2 is already taken by wrong usage, so the new outcome gets 3, and the header comment should list all four codes.

The arguments are positional, so the new one goes last, after DESKTOP. That raises a practical question: a caller who runs on the current desktop has no DESKTOP to give, and onDesktop is true only when argc is at most 3. I therefore let "-" fill that place and mean this desktop. Today "-" is treated as the name of a desktop to join, which most probably does not exist, so it is unlikely that anyone relies on it. It is still a visible change, and it also applies when "-" is the last argument, so the header comment has to mention it.

Both texts should follow the same rule for a trailing "*". The rule currently sits inline in the loop as bPrefix and a conditional expression tied to wanted. Copying that for a second text would invite the two to drift apart, so I move it into a small function, Matches, that takes the status and the pattern. It keeps the present semantics: an empty pattern, or one without a final "*", must equal the status, and otherwise only the characters before the "*" are compared. A status shorter than that prefix still fails, because compare clamps the length on the status side.

Take TEXT "Ready*" and a stop text of "Scan failed*", with the status reading "Scan failed: access denied". Under the present lines, the first five characters "Scan " are compared with "Ready", they differ, and the loop goes on until the limit; the fourth argument has no effect. Under the new lines, the first eleven characters equal "Scan failed", so the tool prints the status it stopped at to stderr and returns 3 on that pass.

The order of the two checks matters when both texts match. With TEXT "Scan*" and the same stop text, that status gives 0 today, since its first four characters agree. I check the stop text first, so the result becomes 3. This is the more useful order, because it lets a caller use a broad TEXT and exclude particular statuses from it. With the opposite order, the stop text would be silently ignored in exactly that case.

An empty stop text needs a decision too. Compared exactly, it would match an empty status bar and could end the wait before the program has written anything. A script that passes an unset variable would run into this, so an empty value counts as no stop text. An empty TEXT keeps its exact comparison. One limit remains: the status is sampled every 200 ms, so a failure message that is replaced sooner can be missed. The stop text should therefore name a status that stays.

A test should pin down exit code 3 for an exact and for a prefixed stop text, and its precedence when TEXT matches as well. It should also check that an empty stop text never stops the wait, and that "-" finds a window on the current desktop. Calls with one to three arguments should keep returning 0 on a match, with and without the "*".

@@ -1,9 +1,12 @@
-// tvwaitstatus.exe TEXT [SECONDS [DESKTOP]]: waits until the running
+// tvwaitstatus.exe TEXT [SECONDS [DESKTOP [STOPTEXT]]]: waits until the running
 // KR-Tallvane window's status bar shows TEXT (the run script uses it to take a
 // screenshot once a scan has finished). A TEXT ending in "*" matches every
 // status that begins with the rest. DESKTOP names the desktop the program
-// runs on, when that is not this one (a virtual desktop under Wine). Exit code
-// 0 when seen, 1 on time-out.
+// runs on, when that is not this one (a virtual desktop under Wine); "-" stands
+// for this one. STOPTEXT, matched like TEXT, is a status after which TEXT is no
+// longer expected (a scan that failed): it ends the wait at once, even when
+// TEXT matches the same status. An empty STOPTEXT counts as none. Exit code
+// 0 when seen, 1 on time-out, 2 on wrong usage, 3 when STOPTEXT was seen.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -47,19 +50,34 @@
     return text;
 }
 
+// Compares a status with a text from the command line, where a trailing "*"
+// stands for any rest.
+bool Matches(const std::wstring& status, const std::wstring& pattern)
+{
+    if (pattern.empty() || pattern.back() != L'*')
+        return status == pattern;
+    const size_t n = pattern.size() - 1;
+    return status.compare(0, n, pattern, 0, n) == 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        std::fwprintf(stderr, L"usage: tvwaitstatus TEXT [SECONDS [DESKTOP]]\n");
+        std::fwprintf(stderr, L"usage: tvwaitstatus TEXT [SECONDS [DESKTOP [STOPTEXT]]]\n");
         return 2;
     }
     const std::wstring wanted = argv[1];
     const ULONGLONG limit = (argc > 2 ? std::wcstoull(argv[2], nullptr, 10) : 120) * 1000;
+    // Stays empty when there is no status to give up on.
+    std::wstring stop;
+    if (argc > 4)
+        stop = argv[4];
     // Windows of another desktop are invisible to FindWindow: join that desktop
-    // once the program has made it.
-    bool onDesktop = argc <= 3;
+    // once the program has made it. "-" keeps this one, so that STOPTEXT can
+    // follow without a desktop's name.
+    bool onDesktop = argc <= 3 || std::wcscmp(argv[3], L"-") == 0;
     const ULONGLONG start = ::GetTickCount64();
     std::wstring last = L"<no desktop>";
     while (::GetTickCount64() - start < limit) {
@@ -72,8 +90,13 @@
             }
         }
         last = StatusText();
-        const bool bPrefix = !wanted.empty() && wanted.back() == L'*';
-        if (bPrefix ? last.compare(0, wanted.size() - 1, wanted, 0, wanted.size() - 1) == 0 : last == wanted)
+        // STOPTEXT goes first: it may single out a status that a broad TEXT
+        // matches too.
+        if (!stop.empty() && Matches(last, stop)) {
+            std::fwprintf(stderr, L"tvwaitstatus: stopped at the status \"%ls\"\n", last.c_str());
+            return 3;
+        }
+        if (Matches(last, wanted))
             return 0;
         ::Sleep(200);
     }
